During first inspection an operator uploads the reports of a batch wafer by wafer, but the wafer list gives no sign of which reports have already gone out. A wafer is easily skipped or sent twice. Each row should show a tick box that the operator cannot change, ticked once that wafer's report has been uploaded for that batch. The ticks should return when the batch is queried again, stay apart from equal wafer numbers in other batches, and go when the FTP address, port, user or folder changes. They need not outlive the window.

The success branch of OnBnClickedButtonSend does one thing after UploadFile returns 1: it removes the local report and ignores a failed removal. Failure at least shows kStringUploadFailed, whereas success leaves nothing in the wafer list. When a batch has many wafers, the operator has to remember which rows are finished, and the local file that could have served as evidence is gone by then.

The list cannot show it today because its rows are bare text. HandleReply calls addItem with the wafer number for each entry of m_wafers and then selects row 0. No row has any state beyond its text, and no record of past uploads exists that a new row could consult. So I need both a record and a way to show it.

Take a batch LOT7 whose reply lists W01, W02 and W03. Under the present lines the list gets three plain rows, and after W02 is uploaded it still has the same three plain rows. Under the new lines the rows start with empty tick boxes, and after the upload W02 is ticked while W01 and W03 stay unticked. If the operator scans LOT7 again, the list is rebuilt from the reply and W02 comes up ticked at once.

The record has to be keyed by batch and wafer together. In first inspection the remote name contains both, and nothing promises that a wafer number is unique across batches. If LOT8 also contains a W02, that row must stay unticked until its own report goes out. I therefore keep a map from the batch to the list of its uploaded wafers, and ShowUploadTicks looks up only the batch on show.

That requires knowing which batch the rows belong to, and the barcode edit is no reliable source for it. The operator may scan another code while the old rows are still there, and the parsed reply carries the wafers but no batch number. So the search handler notes the batch once Send has succeeded, and HandleReply turns that noted batch into the shown one at the moment it fills the list.

I keep these as two separate values on purpose. If the search handler overwrote the shown batch directly, the rows of LOT7 would count as LOT8 from the moment of the second query, and they would stay so if no reply ever came. With two values, a query without a reply leaves the rows and their ticks consistent with each other.

One case remains approximate. If a second query goes out before the first has been answered, the first reply is credited to the later batch until the second reply replaces the rows. A queue of asked batches would cover that, but one unexpected message from the server would then shift every later reply on the same link. The latest query is the simpler rule, and it corrects itself with the next list.

For storage I use dynamic properties on m_waferList instead of new data members. The class is exported with ENGINE_API, so a larger object would force every host that creates the window with new to be rebuilt. The record also describes exactly what that list displays and should disappear with it. The property names are constants beside the helpers, so they are spelled in one place.

For the display I use the item's check state. It needs no text from the language library, it leaves the row's text alone, and it tells done from not done without relying on colour. Items of a QListWidget are user-checkable by default, which would let a click tick a wafer that was never uploaded, so AddWaferRow removes Qt::ItemIsUserCheckable. The box is still painted, and the row can still be selected.

The upload is recorded only inside the branch where UploadFile has returned 1. A missing remote name or a failed transfer goes to the other branch and changes no tick. The batch and the wafer come from m_barcodeEdit and m_waferEdit, so a wafer typed by hand is ticked too when it is in the list. If the rows on show belong to another batch, nothing is ticked there, but the record is kept for the next query of the right one. In second inspection the barcode is not a batch, so I skip the record for that stage.

The record is only true for the place the reports went to. ReadProp replaces m_settings as a whole, which makes it the right point to compare the FTP address, port, user and folder with the new values. If one of them differs, the record is emptied and the rows on show are unticked. Doing it there also covers a host that calls ReadProp itself. The folders are compared through NormaliseFolder, so an empty folder and "/" count as the same target.

A change of only the MES server or the inspection stage keeps the record, because the uploaded files are still where they were. On the first call of ReadProp the record is empty and the list has no rows, so forgetting does nothing even when the stored settings differ from the defaults. The record grows by one short string per uploaded wafer, which is negligible for a window of this kind, and a repeated upload of the same wafer adds no second entry.

Filling the list still happens while the QSignalBlocker is in force, and the row order and the selection of row 0 stay as they are. Setting a check state later does not alter the current row, so a tick after an upload does not touch the wafer edit. Wafers with an empty number can appear in a reply, and they simply stay unticked, since an empty wafer edit presumably stops an upload earlier.

A test should query LOT7, upload W02 and expect Qt::Checked on that row only, with all row texts unchanged. It should query LOT7 again and find the tick, then query LOT8 with a W02 and find none. Further cases are a failed upload that ticks nothing, a changed FTP folder followed by ReadProp that unticks the row, a changed server port that leaves it ticked, and row flags without Qt::ItemIsUserCheckable.

@@ -5,7 +5,8 @@
  * and edit. A reply, an error on a live link and the time-out each enable the search button again.
  * OnBnClickedButtonSend works from the same edits in one blocking pass. m_settings, read on the
  * first show and after the settings dialog, supplies the stage and both servers; the TCP callbacks
- * are installed on that first show.
+ * are installed on that first show. The wafer list ticks the wafers whose report has been uploaded
+ * for the batch on show; that record lasts as long as the window and the FTP target.
  */
 #include "Engine/Link/EngineSturvoPandrMesDlg.h"
 
@@ -31,7 +32,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -68,6 +71,62 @@
     edit->setObjectName(QString::number(id));
     edit->setPlaceholderText(Text(DialogKey(cue)));
     return edit;
+}
+
+// The record of the uploads is kept with the list that shows it, in dynamic properties of
+// m_waferList. The first maps each batch to the wafers whose report has been uploaded for it.
+constexpr const char* kUploadsProperty = "uploadedWafers";
+// The batch of the latest query. It becomes the shown batch when its reply fills the list, so the
+// rows of an earlier batch keep their own ticks until then.
+constexpr const char* kAskedBatchProperty = "askedBatch";
+constexpr const char* kShownBatchProperty = "shownBatch";
+
+// Appends a wafer to the list. The tick box reports what the window has done, so the operator
+// cannot change it.
+void AddWaferRow(QListWidget* list, const std::wstring& wafer)
+{
+    auto* item = new QListWidgetItem(QString::fromStdWString(wafer), list);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+// Ticks the rows whose report has been uploaded for the shown batch and unticks the others.
+void ShowUploadTicks(QListWidget* list)
+{
+    const QVariantMap uploads = list->property(kUploadsProperty).toMap();
+    const QString batch = list->property(kShownBatchProperty).toString();
+    const QStringList uploaded = uploads.value(batch).toStringList();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(uploaded.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Records one upload. The batch need not be the shown one: its ticks then appear with its next
+// query.
+void RememberUpload(QListWidget* list, const QString& batch, const QString& wafer)
+{
+    QVariantMap uploads = list->property(kUploadsProperty).toMap();
+    QStringList wafers = uploads.value(batch).toStringList();
+    if (!wafers.contains(wafer))
+        wafers.append(wafer);
+    uploads.insert(batch, wafers);
+    list->setProperty(kUploadsProperty, uploads);
+    ShowUploadTicks(list);
+}
+
+void ForgetUploads(QListWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kUploadsProperty, QVariant());
+    ShowUploadTicks(list);
+}
+
+// Whether both settings send the reports to the same place. The user counts, since a server may
+// give each user a root of its own.
+bool SameUploadTarget(const MesLinkSettings& a, const MesLinkSettings& b)
+{
+    return a.ftpAddress == b.ftpAddress && a.ftpPort == b.ftpPort && a.ftpUser == b.ftpUser &&
+           MesLinkProtocol::NormaliseFolder(a.ftpFolder) == MesLinkProtocol::NormaliseFolder(b.ftpFolder);
 }
 
 } // namespace
@@ -222,6 +281,10 @@
     // Reading into a fresh object keeps values of an earlier read from lingering in m_settings.
     MesLinkSettings settings;
     settings.Read();
+    // The ticks speak of reports on the earlier FTP target; on another one nothing has been
+    // uploaded yet.
+    if (!SameUploadTarget(settings, m_settings))
+        ForgetUploads(m_waferList);
     m_settings = settings;
 }
 
@@ -330,6 +393,9 @@
         m_searchButton->setEnabled(true);
         return;
     }
+    // The reply does not name its batch, and the barcode edit may have changed by the time it
+    // comes, so the batch is noted here.
+    m_waferList->setProperty(kAskedBatchProperty, QString::fromStdWString(scanned));
     // Starting a running QTimer restarts it, so this query gets the full reply time.
     m_replyTimer->start();
 }
@@ -380,7 +446,11 @@
                 // OnLbnSelchangeListWafer; the first wafer is put into the edit once, below.
                 const QSignalBlocker quiet(m_waferList);
                 for (const std::wstring& wafer : m_wafers)
-                    m_waferList->addItem(QString::fromStdWString(wafer));
+                    AddWaferRow(m_waferList, wafer);
+                // The rows now belong to the batch of the query, which may have been worked on
+                // before: its earlier uploads are ticked again.
+                m_waferList->setProperty(kShownBatchProperty, m_waferList->property(kAskedBatchProperty));
+                ShowUploadTicks(m_waferList);
                 m_waferList->setCurrentRow(0);
             }
             m_waferEdit->setText(QString::fromStdWString(m_wafers.front()));
@@ -558,6 +628,10 @@
     if (remote && m_ftp.UploadFile(report.c_str(), remote->c_str()) == 1) {
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(report), ignored);
+        // In the second inspection the barcode is a wafer and not a batch, and there is no list to
+        // tick.
+        if (m_settings.type != MesLinkSettings::kSecondInspection)
+            RememberUpload(m_waferList, m_barcodeEdit->text(), m_waferEdit->text());
     } else {
         ShowMessage(kStringUploadFailed);
     }
